A parameter whose name is written in double quotes in the SQL text, such as :"first name", is never replaced by its value. The framework's parameter parser accepts that form as a token, but ExpandSqlParams matches only the bare :name form, so the statement keeps the raw token although the parameter has a value. Please make ExpandSqlParams substitute the quoted form too, ignoring case as it does for bare names. A double quote inside the name is written doubled, as in the module's quoted texts. Bare tokens must expand exactly as they do now.

ExpandSqlParams prepares one search text per named parameter: a colon followed by the name, in lower case. At each candidate colon it tries these texts in collection order and accepts a match unless a word byte follows it. That covers :id. The framework's ParseSQL, however, documents a second spelling of a token, a name in double quotes after the colon, which is the only sensible way to write a name containing a blank. No search text exists for that spelling.

Take a parameter named first name and the statement fragment WHERE n = :"first name". The only text prepared for it today is :first name. The colon matches, but the next byte in the SQL is a double quote where the token has an f, so MatchAt reports npos, the loop moves on to the next token, and no literal is written. The fragment comes out as it went in. The table code passes its SQL through this function when it opens a query, so the engine probably receives the raw token and rejects the statement or misreads it. With the quoted spelling prepared as well, the same fragment becomes WHERE n = followed by whatever ParamLiteral gives for the parameter, for example "Paris" for a string value.

I give each parameter two lowered spellings, plain and quoted, and let a small helper, MatchParamToken, decide whether either of them ends properly at the given position. The quoted spelling is built with QuotedText, which already doubles inner double quotes, so a parameter named a"b is looked for as :"a""b". Both spellings go through LowerByChars, so :"First Name" finds the same parameter as :"first name". Matching stays on MatchAt, which keeps the case handling identical for both forms.

The two spellings need different end conditions. A bare name ends where no word byte follows, which is the present rule, so :id still does not match inside :idx. A quoted name ends at its closing quote, so a letter after that quote does not matter. What does matter is another double quote, because a doubled quote belongs to a longer name. With a parameter a and the text :"a""b", the quoted spelling :"a" matches the first four bytes, but the next byte is a quote, so the helper refuses it and the text is not cut in half.

One alternative is to add a second entry per parameter to the token list and keep the loop as it is. The loop would then apply the word-byte test to quoted names, and it would accept :"a" in front of a second quote. Each entry would need a flag to tell the two rules apart, which is no simpler than keeping both spellings together. Another option is to cut the quoted name out of the SQL, undouble it and look it up by name. That adds a second way of finding parameters next to the existing one, with its own treatment of case and duplicate names.

The collection order is kept because each parameter still has exactly one entry. When two parameters share a name, the first one supplies the value in either spelling. The cache of literals is indexed by parameter, so a statement that uses both :id and :"id" still converts the value once. The check on the byte before the colon stays in front of the loop and therefore applies to quoted tokens as well.

The visible difference for callers is that :"name" is now replaced when a parameter of that name exists. A quoted name without a matching parameter, or without its closing quote, finds no token and is treated as it is today. One point still has to be checked: whether ParseSQL also undoubles quotes inside a quoted name. That matters only for names that contain a double quote themselves.

Tests should pin down a quoted name with a blank, the same name in different case, and :"id" next to :id in one statement. They should also cover the :"a""b" text with only a parameter a present, which must stay unchanged, and with a parameter a"b, which must be substituted. The :idx case with a parameter id is worth keeping beside them, since the word-byte rule now sits in the helper.

@@ -1,5 +1,6 @@
 /*
- * Turns values into SQL literal text and substitutes ":name" parameter tokens with those literals.
+ * Turns values into SQL literal text and substitutes parameter tokens, written :name or :"name",
+ * with those literals.
  * The literal writers produce quoted text, bracketed wildcards and names, invariant numbers,
  * registry GUIDs and #date# literals. ParamLiteral chooses among them by a parameter's data type,
  * and ExpandSqlParams calls it lazily while scanning the SQL once. Token matching in
@@ -125,6 +126,28 @@
   return text.size();
 }
 
+// The two spellings of one parameter's token, both lowered with LowerByChars.
+struct ParamToken {
+  std::string plain;   // :name
+  std::string quoted;  // :"name", double quotes inside the name doubled
+  int param;           // index in the parameter collection
+};
+
+// The end of `token` at `i` of `text` in either spelling, or npos.
+size_t MatchParamToken(std::string_view text, size_t i, const ParamToken& token,
+                       const dataset::TCharSet& identifier_chars) {
+  // A plain name followed by a word byte is part of a longer name: ":id" does not match in ":idx".
+  size_t end = MatchAt(text, i, token.plain);
+  if (end != std::string::npos &&
+      (end == text.size() || !identifier_chars.test(static_cast<unsigned char>(text[end]))))
+    return end;
+  // A quoted name ends at its closing quote, whatever follows, except that a second quote makes a
+  // doubled one and so continues a longer name.
+  end = MatchAt(text, i, token.quoted);
+  if (end != std::string::npos && (end == text.size() || text[end] != '"')) return end;
+  return std::string::npos;
+}
+
 bool InDateRange(TDateTime value) {
   // 1 Jan 0001 up to the end of 31 Dec 9999.
   return value >= -693593.0 && value < 2958466.0;
@@ -455,16 +478,14 @@
   const std::string text = sql.Text("\r\n");
   if (!param_check) return text;
 
-  struct Token {
-    std::string lowered;  // ":name", lower case
-    int param;
-  };
-  std::vector<Token> tokens;
+  std::vector<ParamToken> tokens;
   // Nameless parameters get no token; tokens keep collection order, so with duplicate names the
   // loop below always takes the first.
-  for (int k = 0; k < params.Count(); ++k)
-    if (!params.Items(k).Name().empty())
-      tokens.push_back({LowerByChars(":" + params.Items(k).Name()), k});
+  for (int k = 0; k < params.Count(); ++k) {
+    const std::string& name = params.Items(k).Name();
+    if (!name.empty())
+      tokens.push_back({LowerByChars(":" + name), LowerByChars(":" + QuotedText(name)), k});
+  }
   if (tokens.empty()) return text;
   // Literals are built on first use and cached by parameter index, so a repeated parameter is
   // converted once and an unused one never.
@@ -496,11 +517,9 @@
       if (i + 1 < n && text[i + 1] == ':') {
         next = i + 2;
       } else if (i == 0 || !is_word_char(text[i - 1])) {
-        for (const Token& token : tokens) {
-          const size_t end = MatchAt(text, i, token.lowered);
-          // A token followed by a word byte is part of a longer name: ":id" does not match in
-          // ":idx", so the next token is tried.
-          if (end == std::string::npos || (end < n && is_word_char(text[end]))) continue;
+        for (const ParamToken& token : tokens) {
+          const size_t end = MatchParamToken(text, i, token, identifier_chars);
+          if (end == std::string::npos) continue;
           if (!made[token.param]) {
             literals[token.param] = ParamLiteral(params.Items(token.param), fs);
             made[token.param] = true;
